The opening comment of the system root tests promises that queries reflect changes to the machine description, but the checks fall short of that. The refusal test tries a single mistyped drive key, and the drive checks read little more than a file system for E. Please cover a drive table that later shrinks, a setting that is changed or removed while others stay, a whole description put back, and a description file altered on disk. Also check more mistyped drive keys, and the stated and default values of described drives. Stale answers would mislead everything that maps paths.

The opening comment says that changes go through PatchMachine and that later queries have to reflect them. That sentence is the contract I want the tests to hold the program to. It matters most when an answer has already been given and the description then changes, because that is where an old answer can survive. A test that describes a machine once and reads it back says little about that situation.

The risk is a concrete one. SystemRoot keeps the parsed drive table in an optional member, filled on first use after each load, and every path mapping reads it. If a load ever fails to drop that table, HostPath and WindowsPath go on answering for the previous machine. Nothing throws in that case; the paths are simply wrong. A test therefore has to fill the table with a query, change the description, and query again.

The first new case does exactly that. It describes C and D, takes a copy of D, and checks that L"D:\\a.txt" maps to the folder of D and back. It then describes C alone. The expected results are one drive, no Drive(L'D'), no host path for L"D:\\a.txt", and a Windows path for the old folder that begins with L"Z:\\". The last one follows from the rule that a host path outside the drives' folders is on Z:.

The shrinking step relies on merge patch semantics, which are easy to get wrong. A JSON merge patch merges objects key by key but replaces an array as a whole. Naming C alone therefore removes D instead of leaving it in place, and I say so in a comment beside that step. The same case ends by checking that the Windows folder on C still maps to L"C:\\Windows", so that losing D is not confused with losing the whole table.

The object side of the merge needs its own case. It starts with collector_port at 9999 and backend_host at "primary", and with a FAT32 drive D. A second patch changes just the port to 9998, so backend_host must still read "primary". A third patch gives null for backend_host, so Setting has to return the fallback, the port has to stay at 9998, and D has to keep FAT32. MachineEntry is checked here too, because it reads the same object by another route and should return nothing for an entry that does not exist.

The refusal test currently sends solid_state as "yes", expects std::invalid_argument, reloads, and checks that C is still solid-state. That pins one key of one type. The rule in the program is broader: a key of the wrong type would stop a run, so the description that carries it is refused and not written. I add disk_number as "one", free_bytes as "many" and file_system as 32, which cover an int, an optional 64-bit figure and a string.

Each of those refused patches also carries a perfectly valid setting, collector_port 1, while the description already holds 9999. This is the more telling half of the check. An implementation that wrote the sound parts before reaching the bad one would still throw, but after Reload the setting would read "1". With the patch refused as a whole it reads "9999". Under the present lines, a leak of that kind goes unnoticed, because the bad patch contains nothing except the drive.

SetMachine deserves a separate case because it behaves differently from a patch: it rewrites the whole description. The case saves Machine() and the port setting at the start, then patches in D and a port of 9999, and finally passes the saved description to SetMachine. D has to disappear and the port has to read as it did before. I compare with the saved reading instead of a literal, since a fresh root may well carry settings of its own.

Reload is used in the refusal test, but there the file is expected to be unchanged, so the test would pass even if Reload did nothing at all. The new case writes machine.json directly, with D added and the port set to 9999, then calls Reload and expects both. I do not assert what the queries say between the write and the reload. The description is documented as last read, but tests need not forbid a future version that notices the file sooner.

The drive checks themselves are thin as well. For E the present line reads file_system and dereferences the optional without a check. I take E into a local, assert that it is there, and then also compare its type and bus with "removable" and "usb". For D I add the type, the bus and the disk number. For C I check the defaults that DriveInfo declares: "fixed", "NTFS", solid-state and not read-only. I leave out model and serial, because the parser might reasonably derive those per drive.

To write these descriptions I want one small helper on the fixture that takes JSON text and passes it to PatchMachine. Nested braced lists are already workable here, but a table with a single drive needs several layers of braces, and whether a layer means an array or an object is hard to see. In JSON text the square brackets settle it. Raw strings also put a null for removal exactly where the reader expects it. In the refusal loop I build the array with push_back for the same reason.

An alternative is to call SystemRoot::Use for a fresh root in each step, but that drops the state of the previous instance, which is precisely the state whose staleness is in question. Another is to compare the whole of Machine() after each change. That would tie the tests to every key a new root happens to write, and it would not exercise the drive table or the path mapping. Asking the public queries is both narrower and closer to what callers depend on.

What else has to change is small. The opening comment names PatchMachine as the one way to change the description, so it should mention SetMachine and Reload once the tests use them for that. The tests now name nlohmann::json directly, so its header should be included directly instead of relying on system_root.h to bring it in. The existing checks all keep their meaning, and the only one I rewrite is the FAT32 check on E, which now reads the asserted local.

@@ -2,9 +2,11 @@
  * Checks the folder tree that stands in for a Windows machine: its drives and known folders, the
  * mapping between Windows and host paths, the machine description and the journal. Each test works
  * in the scratch root of its fixture and reaches it through the SystemRoot::Get() singleton.
- * Changes to the description go through PatchMachine, and later queries have to reflect them.
+ * Changes to the description go through PatchMachine, SetMachine or a Reload of the file on disk,
+ * and later queries have to reflect them.
  */
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <atomic>
 #include <fstream>
@@ -24,7 +26,14 @@
 using platform::SystemRoot;
 using platform::WindowsPath;
 
-class SystemRootTest : public fixtures::RootTest {};
+class SystemRootTest : public fixtures::RootTest {
+ protected:
+  // Merges `patch`, written as JSON text, into the description. The text shows plainly what is an
+  // array and what is an object, also for a table of one drive.
+  static void Describe(const char* patch) {
+    SystemRoot::Get().PatchMachine(nlohmann::json::parse(patch));
+  }
+};
 
 TEST_F(SystemRootTest, NewRootHasDriveCAndKnownFolders) {
   auto& root = SystemRoot::Get();
@@ -90,6 +99,28 @@
   EXPECT_EQ(*HostPath(L"C:\\missing\\Windows"), c / "missing" / "Windows");
 }
 
+// The parsed drive table is kept between queries, so each change has to replace it.
+TEST_F(SystemRootTest, PathsFollowALaterDriveTable) {
+  auto& root = SystemRoot::Get();
+  EXPECT_FALSE(HostPath(L"D:\\a.txt"));
+  Describe(R"({"drives": [{"letter": "C"}, {"letter": "D"}]})");
+  const auto d = root.Drive(L'D');
+  ASSERT_TRUE(d);
+  const auto host = HostPath(L"D:\\a.txt");
+  ASSERT_TRUE(host);
+  EXPECT_EQ(*host, d->folder / "a.txt");
+  EXPECT_EQ(WindowsPath(d->folder / "a.txt"), L"D:\\a.txt");
+
+  // A merge patch replaces an array as a whole, so naming C alone takes D away.
+  Describe(R"({"drives": [{"letter": "C"}]})");
+  EXPECT_EQ(root.Drives().size(), 1u);
+  EXPECT_FALSE(root.Drive(L'D'));
+  EXPECT_FALSE(HostPath(L"D:\\a.txt"));
+  // The folder belongs to no drive now, so it is reached through Z: like any other host folder.
+  EXPECT_EQ(WindowsPath(d->folder / "a.txt").substr(0, 3), L"Z:\\");
+  EXPECT_EQ(WindowsPath(root_.Path() / "drives" / "C" / "Windows"), L"C:\\Windows");
+}
+
 TEST_F(SystemRootTest, DescribedDrivesAndSettings) {
   auto& root = SystemRoot::Get();
   // C gives only its letter and D uses a lower-case one, so defaults and letter case are covered
@@ -106,12 +137,47 @@
   EXPECT_FALSE(d->trim);
   EXPECT_EQ(d->free_bytes, 5000000000ull);
   EXPECT_TRUE(fs::is_directory(d->folder));
-  EXPECT_EQ(root.Drive(L'E')->file_system, "FAT32");
+  EXPECT_EQ(d->type, "fixed");
+  EXPECT_EQ(d->bus, "sata");
+  EXPECT_EQ(d->disk_number, 1);
+  const auto e = root.Drive(L'E');
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->file_system, "FAT32");
+  EXPECT_EQ(e->type, "removable");
+  EXPECT_EQ(e->bus, "usb");
+  // What the description of C leaves out takes its default.
+  const auto c = root.Drive(L'C');
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->type, "fixed");
+  EXPECT_EQ(c->file_system, "NTFS");
+  EXPECT_TRUE(c->solid_state);
+  EXPECT_FALSE(c->read_only);
   EXPECT_EQ(root.Setting("backend_host", "x"), "127.0.0.1");
   // A setting stored as a number is returned as text.
   EXPECT_EQ(root.Setting("collector_port", "8081"), "9999");
   EXPECT_EQ(root.Setting("absent", "fallback"), "fallback");
   EXPECT_EQ(WindowsPath(d->folder / "a.txt"), L"D:\\a.txt");
+}
+
+TEST_F(SystemRootTest, APatchLeavesWhatItDoesNotName) {
+  auto& root = SystemRoot::Get();
+  Describe(R"({"drives": [{"letter": "C"}, {"letter": "D", "file_system": "FAT32"}],
+               "settings": {"collector_port": 9999, "backend_host": "primary"}})");
+  Describe(R"({"settings": {"collector_port": 9998}})");
+  EXPECT_EQ(root.Setting("collector_port", "8081"), "9998");
+  EXPECT_EQ(root.Setting("backend_host", "x"), "primary");
+
+  // A null removes the key, so the fallback applies again.
+  Describe(R"({"settings": {"backend_host": null}})");
+  EXPECT_EQ(root.Setting("backend_host", "x"), "x");
+  EXPECT_EQ(root.Setting("collector_port", "8081"), "9998");
+  const auto settings = root.MachineEntry("settings");
+  ASSERT_TRUE(settings.has_value());
+  EXPECT_EQ(settings->count("backend_host"), 0u);
+  EXPECT_FALSE(root.MachineEntry("no_such_entry").has_value());
+  const auto d = root.Drive(L'D');
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->file_system, "FAT32");
 }
 
 TEST_F(SystemRootTest, ADescriptionThatWouldStopARunIsNotWritten) {
@@ -121,6 +187,43 @@
   // the disk.
   SystemRoot::Get().Reload();
   EXPECT_TRUE(SystemRoot::Get().Drive(L'C')->solid_state);
+
+  // A valid setting that comes with a bad drive is refused along with it.
+  auto& root = SystemRoot::Get();
+  Describe(R"({"settings": {"collector_port": 9999}})");
+  for (const char* drive : {R"({"letter": "C", "disk_number": "one"})",
+                            R"({"letter": "C", "free_bytes": "many"})",
+                            R"({"letter": "C", "file_system": 32})"}) {
+    auto patch = nlohmann::json::parse(R"({"settings": {"collector_port": 1}})");
+    patch["drives"].push_back(nlohmann::json::parse(drive));
+    EXPECT_THROW(root.PatchMachine(patch), std::invalid_argument) << drive;
+    root.Reload();
+    EXPECT_EQ(root.Setting("collector_port", "8081"), "9999") << drive;
+  }
+}
+
+TEST_F(SystemRootTest, SetMachineReplacesTheWholeDescription) {
+  auto& root = SystemRoot::Get();
+  const nlohmann::json before = root.Machine();
+  const std::string port_before = root.Setting("collector_port", "8081");
+  Describe(R"({"drives": [{"letter": "C"}, {"letter": "D"}], "settings": {"collector_port": 9999}})");
+  ASSERT_TRUE(root.Drive(L'D'));
+  // Unlike a patch, this keeps nothing that the given description lacks.
+  root.SetMachine(before);
+  EXPECT_FALSE(root.Drive(L'D'));
+  EXPECT_EQ(root.Setting("collector_port", "8081"), port_before);
+}
+
+TEST_F(SystemRootTest, ReloadTakesUpAFileChangedOnDisk) {
+  auto& root = SystemRoot::Get();
+  EXPECT_FALSE(root.Drive(L'D'));
+  auto machine = root.Machine();
+  machine["drives"] = nlohmann::json::parse(R"([{"letter": "C"}, {"letter": "D"}])");
+  machine["settings"]["collector_port"] = 9999;
+  std::ofstream(root_.Path() / "machine.json") << machine.dump() << "\n";
+  root.Reload();
+  EXPECT_TRUE(root.Drive(L'D'));
+  EXPECT_EQ(root.Setting("collector_port", "8081"), "9999");
 }
 
 TEST_F(SystemRootTest, JournalKeepsEntriesByKind) {
